The JSON fuzz target checks only that an accepted text survives the program's own encoding and decoding. A diagram that is misread the same way every time passes, because its encoding is still stable. The diagram decoder reads some texts directly into the records instead of through a parsed tree, so a mistake there can lose or change a user's data unnoticed.

The target should also report a finding when decoding a diagram disagrees with the plain reading rules, either on whether the text is accepted or on the resulting diagram. This should cover the input and the program's own indented and compact encodings of it.

The property this target states is that whatever the reader accepts, the writer must write, and that writing must read back to itself. For diagrams, `decodeDiagram` wraps `json::DecodeDiagram`, and `FuzzJson` hands it to `roundTrip` together with `json::EncodeDiagram`, once for each value of `indent`. That is a test of stability. It says nothing about whether the first decode took the right values out of the text.

The gap matters because `json::DecodeDiagram` has more than one way to read. A text the program could have written goes directly into the records, and any other text goes through a parse that keeps only what `ReadDiagram` looks at. Both are shortcuts past the simple method, which parses the whole text and then reads each field by the rules of `json::Reader`. The direct read is meant to give up whenever the rules would make something less than plain, but the target does not compare its result with those rules.

Take `{"title":"a"}` as an example, assuming `title` is the key of the diagram's `Title`. Suppose the direct read had a bug that left the title empty. Today the first decode gives an empty title, its encoding holds `""`, and decoding that gives an empty title again, so the encodings agree and nothing is reported. With the new comparison, the reading by the rules holds `a`, the two compact encodings differ at the title, and the finding shows where. With a correct decoder both sides hold `a` and the input passes.

The reference I want is the plainest reading available: `json::ParseFirst` for the tree, then `json::ReadDiagram` with a `json::Reader`. I could call `json::ParsePruned` with the diagram's shape instead, but then a mistake in pruning would be on both sides and cancel out. `ParsePruned` is documented to behave exactly as `ParseFirst` apart from what it keeps, so the full parse is a fair reference for it too. I could also call `json::ReadDirect` myself, but comparing against `json::DecodeDiagram` tests the function the program really uses, including its choice of which way to read.

Two details of the reference need care. A null diagram is documented to read as a zero one, while the `Reader` leaves null to its callers, so `decodeDiagramByRules` returns a blank `Diagram` for a null tree before it calls `ReadDiagram`. For the input `null`, both sides therefore yield a zero diagram and their encodings match. A failure kept by the `Reader` becomes the error of the result, in the same way that `decodeDiagram` passes on its own.

`compareReads` first settles whether the text is accepted. If both sides refuse it, there is nothing more to check. If only one side refuses, that is a finding, and the message carries the refusing side's error text. I don't compare the two error texts when both refuse, because `DecodeDiagram` may word or prefix its errors differently, and a difference in wording loses no data.

When both sides accept, I compare compact encodings, since `Diagram` holds shared records behind pointers and has no equality of its own. A real that is not finite cannot be encoded. If neither diagram can be encoded the comparison ends, and if only one can, the two diagrams must differ, so that is reported. The texts go through `WithoutNegativeZero`, because the integer reading of `-0` is a known difference that the fuzzing deliberately looks past. `FirstDifference` then makes the message usable.

Comparing only the raw input would leave the direct read poorly exercised, because a mutated text often contains something that makes it give up. The program's own encodings are exactly what the direct read is for. So when the input decodes, each pass of the existing diagram loop also encodes that diagram with the current `indent` and compares both readings of the result. The price is several more decodes per input, which I accept for a fuzz target. The manifest and template calls stay as they are, since I know of no second way of reading for them to compare with.

The normal test suite replays the corpora through the same functions, so the existing seeds exercise the comparison as well. A test should pin down that `null`, a diagram with filled collections in both layouts, and a text with a key in different letter case produce no finding. The last of these makes the direct read decline, so it checks the pruned parse against the full one. `FuzzJson` keeps its signature, and what callers may notice is the additional findings.

@@ -1,12 +1,14 @@
 // The JSON reading rules on arbitrary text: the diagram, the manifest and a template. Whatever
 // the reader accepts, the writer must write, and that writing must read back to itself: the
-// clipboard, the document and the template store all rely on it.
+// clipboard, the document and the template store all rely on it. A diagram, which the program
+// reads by shortcuts where it can, must also read as the plain reading rules say.
 
 #include <string_view>
 
 #include "doc/document.h"
 #include "fuzz_targets.h"
 #include "json/diagram_codec.h"
+#include "json/reader.h"
 #include "support.h"
 #include "templates/template.h"
 
@@ -51,19 +53,66 @@
   return d;
 }
 
+// The diagram by the reading rules alone: the whole text parsed into a tree and the fields read
+// out of it, without the shortcuts json::DecodeDiagram takes.
+Result<Diagram> decodeDiagramByRules(std::string_view text) {
+  const auto tree = json::ParseFirst(text);
+  if (!tree) return Fail(tree.error());
+  Diagram d;
+  if (tree->is_null()) return d;  // a null diagram reads as a zero one
+  json::Reader r;
+  json::ReadDiagram(r, *tree, d);
+  if (!r.ok()) return Fail(r.error());
+  return d;
+}
+
 Result<Manifest> decodeManifest(std::string_view text) {
   Manifest m;
   if (auto s = DecodeManifest(text, m); !s) return Fail(s.error());
   return m;
 }
 
+// json::DecodeDiagram and the reading rules must both refuse the text or read the same diagram.
+void compareReads(std::string_view what, std::string_view text) {
+  const Result<Diagram> decoded = decodeDiagram(text);
+  const Result<Diagram> byRules = decodeDiagramByRules(text);
+  if (!decoded && !byRules) return;
+  if (!byRules) {
+    Report(kTarget, std::string(what) +
+                        ": decoded, but the reading rules refuse it: " + byRules.error().text());
+    return;
+  }
+  if (!decoded) {
+    Report(kTarget, std::string(what) +
+                        ": refused, but the reading rules read it: " + decoded.error().text());
+    return;
+  }
+  const Result<std::string> got = json::EncodeDiagram(*decoded, false);
+  const Result<std::string> want = json::EncodeDiagram(*byRules, false);
+  if (!got && !want) return;  // both hold a value the format cannot
+  if (!got || !want) {
+    Report(kTarget, std::string(what) + ": only one of its two readings can be encoded");
+    return;
+  }
+  if (WithoutNegativeZero(*got) != WithoutNegativeZero(*want)) {
+    Report(kTarget, std::string(what) +
+                        ": not read as the rules say: " + FirstDifference(*got, *want));
+  }
+}
+
 }  // namespace
 
 int FuzzJson(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  compareReads("diagram", text);
+  const Result<Diagram> diagram = decodeDiagram(text);
   for (const bool indent : {true, false}) {
     roundTrip(indent ? "diagram (indented)" : "diagram (compact)", text, decodeDiagram,
               [indent](const Diagram& d) { return json::EncodeDiagram(d, indent); });
+    if (!diagram) continue;
+    // The program's own writing is what the direct read is for.
+    if (const auto written = json::EncodeDiagram(*diagram, indent))
+      compareReads(indent ? "written diagram (indented)" : "written diagram (compact)", *written);
   }
   roundTrip("manifest", text, decodeManifest,
             [](const Manifest& m) -> Result<std::string> { return EncodeManifest(m); });
